The tests of the parameters dialog leave gaps in what the dialog puts on disk. No test turns a switch and confirms the new state. The cancel test turns a switch without making sure it was on before, and it leaves the viewer alone. The refused blank viewer is not checked for storing nothing. When the machine settings live in their own file, only the failing save is tested, never the successful one. Please cover these cases, so that a value lost, stored too early or written to the wrong settings file is noticed.

The dialog writes two records, the machine record with the viewer and the database record with everything else, so its tests have to say what reaches the disk, when, and in which file. The present tests answer this well for some paths and barely for others. I want to close the gaps where a wrong dialog would still pass, and I want to do it in this fixture, because all the needed tools are already here.

The first gap is the switches. The opening test seeds them with 0, 1 and 2 and checks that they show as off, on and neither. Those checks cover showing a stored value. Turning a switch is a different path: a dialog that ignored the user's change and wrote back what it had read would not be caught by them. Only a test that moves the switches away from their seeds can tell the two apart.

So the new switch test starts from the same seeds, 0, 1 and 2, and turns the switches to on, off and on. After OK the record must hold 1, 0 and 1. Each of those numbers differs from its seed, so a dialog that merely kept the old values would fail on all three. The third switch matters most here, because it starts in neither state and has to become a proper 1.

The same test then opens the dialog again and expects "on", "off" and "on". The seeds are saved after the window has started and still show up in the dialog, so the dialog reads its database record when it opens. Reopening it therefore confirms the round trip through the file, with no need to restart the window. The second visit ends with cancel, since it only has to look.

The second gap is in the cancel test. It checks `SwitchOff[1]` and says that a switch is changed, but nothing there establishes that the switch was on. `TDatabaseIni` declares `TaxSplit` with 0, and the fixture does not give it another value, so the switch is probably off already. In that case `SetChecked(true)` changes nothing, and cancel has no switch change to discard.

With the seeds in place before the bytes are taken, the same call means something. Under the present lines a stored 0 leaves the "off" button checked before and after the call, so even a leaked save would write the same 0. With a stored 1 the call turns the switch, and a leaked save would write 0 and change the file. The bytes must be read after the seeding, otherwise the seeding itself would look like a leak.

The cancel test also ignores the viewer, which belongs to the other record. I set it to "Start" before cancelling. In this tree both records share one settings file, so the comparison of the whole file covers a leak from either of them. The test then reopens the dialog and expects "xdg-open", the trimmed organisation name and the switch still on. That catches discarded values that survive in memory and would be stored by a later OK.

The third gap is the refused viewer. The present test shows that blanks keep the dialog open, empty the field and move the focus to the browse button. It says nothing about the disk at that moment. A dialog that stored the texts first and complained afterwards would satisfy all of those checks, although the user has been told to go back and correct something.

I therefore put "X" into the organisation field, take the bytes while the dialog is open, press OK and compare them right after the refusal. The comparison has to happen inside the handler, because the second OK with "Start" is accepted and rewrites the file. After that second OK, `ПРД` must be "X", which shows that the refusal does not cost the user what was already typed.

The fourth gap concerns the separate machine file. The existing test holds that file and expects the database record to stay as it was. Taken alone, this would also pass if the dialog never saved the database record in such a setup at all. A failing case needs its successful counterpart, with the same start and without the lock, to prove that the held file is what stops the save.

The counterpart sets the viewer to "Start" and the name to "X", then presses OK. The machine file must now hold "Start", the database record must hold "X", and the viewer in the data folder's own settings file must still be "xdg-open". The last check is the sharpest one: a dialog that wrote the viewer to the data folder as well would pass the first two and fail here. Before OK, the test also checks that the name comes from the data folder's record.

Both tests need the window restarted on a separate file, so that start moves into the fixture, together with the check that `FileIniM` really ends with the expected path. The lock is still taken after the start, as the existing comment requires. The path check now runs before the lock is taken, which does not weaken it. Since an `ASSERT` inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

Seeding the switches, naming a switch's state and reading the viewer from a given file also become small helpers, because more than one test uses each of them. The state is returned as a word, with "both" for a pair that is checked twice, so a failed check prints what was shown rather than just false. The three rewritten checks in the opening test demand exactly what they demand today: "off" still means that off is checked and on is not.

I considered comparing file bytes after a successful OK as well, but I prefer the values there. Whether a save writes anything beyond the fields would still have to be checked, and a byte comparison would tie the test to the file layout. Where nothing may be written, bytes are the better choice, since they cover fields that the test does not name. I also leave the buttons' own click path alone and set the switches directly, as the cancel test already does, because the headless click fails on a hidden control and the switches may sit on another page.

@@ -54,16 +54,46 @@
   }
   static ui::Edit* EditOf(TFormInitJob& f, std::string_view name) { return ui::FindIn<ui::Edit>(f, name); }
   std::string InitBytes() const { return qztest::ReadAll(Data() + "Init.QzB"); }
+  // Stores the three switches, in the dialog's order, in the record that is already on disk.
+  void SeedSwitches(int deductions, int tax, int budget) const {
+    const auto d = Database();
+    d->DeductionsSplit = deductions;
+    d->TaxSplit = tax;
+    d->BudgetSplit = budget;
+    ASSERT_TRUE(d->Save());
+  }
+  // What switch i shows, as a word that a failed check prints.
+  static std::string SwitchOf(const TFormInitJob& f, std::size_t i) {
+    const bool off = f.SwitchOff[i]->Checked(), on = f.SwitchOn[i]->Checked();
+    return off && on ? "both" : off ? "off" : on ? "on" : "neither";
+  }
+  // The viewer of the machine record in a settings file, read anew on each call.
+  static std::string ViewerIn(const std::string& file) {
+    TMachineIni machine;
+    machine.SetFileName(file);
+    EXPECT_TRUE(machine.Load()) << file;
+    return machine.Viewer;
+  }
+  std::string MachineFile() const { return root / "Machine/Init.QzB"; }
+  // Starts the window again with the machine settings in a file of their own.
+  void StartWithMachineFile() {
+    Stop();
+    fs::create_directories(root / "Machine");
+    TMachineIni machine;
+    machine.SetFileName(MachineFile());
+    machine.Viewer = "xdg-open";
+    ASSERT_TRUE(machine.Save());
+    Start({"/IM:..\\..\\Machine"});
+    // Proves that the start switch led to that file. If both records shared one file, the two
+    // saves could not be told apart.
+    ASSERT_TRUE(HV().FileIniM.ends_with("\\Machine\\Init.QzB")) << HV().FileIniM;
+  }
 };
 
 TEST_F(InitJobTest, TheFieldsShowTrimmedAndAreStoredWithTheRestKept) {
   // The three switches are seeded with 0, 1 and 2, one value for each state the dialog can show:
   // off, on and neither.
-  auto d = Database();
-  d->DeductionsSplit = 0;
-  d->TaxSplit = 1;
-  d->BudgetSplit = 2;
-  ASSERT_TRUE(d->Save());
+  ASSERT_NO_FATAL_FAILURE(SeedSwitches(0, 1, 2));
   Options([&](TFormInitJob& f) {
     EXPECT_EQ(f.Caption(), S("Параметры"_cp));
     EXPECT_EQ(f.PageControl1->ActivePage(), f.Tabs[0]);
@@ -74,9 +104,9 @@
     EXPECT_EQ(EditOf(f, "EditFK")->Text(), "1");
     EXPECT_TRUE(EditOf(f, "EditFK")->ReadOnly());
     // 0: "off"; 1: "on"; anything else: neither
-    EXPECT_TRUE(f.SwitchOff[0]->Checked() && !f.SwitchOn[0]->Checked());
-    EXPECT_TRUE(!f.SwitchOff[1]->Checked() && f.SwitchOn[1]->Checked());
-    EXPECT_TRUE(!f.SwitchOff[2]->Checked() && !f.SwitchOn[2]->Checked());
+    EXPECT_EQ(SwitchOf(f, 0), "off");
+    EXPECT_EQ(SwitchOf(f, 1), "on");
+    EXPECT_EQ(SwitchOf(f, 2), "neither");
     // the buttons at the bottom right: cancel 8 pixels from the edge, OK 4 left of it
     EXPECT_EQ(f.BitBtnCancel->Left() + f.BitBtnCancel->Width() + 8, f.PanelBottom->ClientWidth());
     EXPECT_EQ(f.BitBtnOK->Left() + f.BitBtnOK->Width() + 4, f.BitBtnCancel->Left());
@@ -113,17 +143,49 @@
   EXPECT_TRUE(Has(log, S("Команда \"Настройка (Параметры)\" завершена"_cp)));
 }
 
+TEST_F(InitJobTest, TurnedSwitchesAreStoredAndShownAgain) {
+  // Every switch is turned to a state other than the one it was seeded with.
+  ASSERT_NO_FATAL_FAILURE(SeedSwitches(0, 1, 2));
+  Options([&](TFormInitJob& f) {
+    f.SwitchOn[0]->SetChecked(true);
+    f.SwitchOff[1]->SetChecked(true);
+    f.SwitchOn[2]->SetChecked(true);
+    ui::Click(f.BitBtnOK);
+  });
+  const auto saved = Database();
+  EXPECT_EQ(saved->DeductionsSplit, 1);
+  EXPECT_EQ(saved->TaxSplit, 0);
+  EXPECT_EQ(saved->BudgetSplit, 1);
+  Options([&](TFormInitJob& f) {
+    EXPECT_EQ(SwitchOf(f, 0), "on");
+    EXPECT_EQ(SwitchOf(f, 1), "off");
+    EXPECT_EQ(SwitchOf(f, 2), "on");
+    ui::Click(f.BitBtnCancel);
+  });
+}
+
 TEST_F(InitJobTest, CancellingStoresNothing) {
+  // The second switch is stored as on, so that checking its "off" below really turns it.
+  ASSERT_NO_FATAL_FAILURE(SeedSwitches(0, 1, 2));
   // The whole file is compared byte by byte, so a change to a key that the test does not name
   // would show as well.
   const std::string before = InitBytes();
   Options([&](TFormInitJob& f) {
-    // A text and a switch are both changed first, so that cancel has something to discard.
+    // The viewer, a text and a switch are changed first, so that cancel has something to discard
+    // of both records.
+    EditOf(f, "EditPrint")->SetText("Start");
     EditOf(f, "EditOrg")->SetText("X");
     f.SwitchOff[1]->SetChecked(true);
     ui::Click(f.BitBtnCancel);
   });
   EXPECT_EQ(InitBytes(), before);
+  // Nor do the discarded values come back when the dialog is opened again.
+  Options([&](TFormInitJob& f) {
+    EXPECT_EQ(EditOf(f, "EditPrint")->Text(), "xdg-open");
+    EXPECT_EQ(EditOf(f, "EditOrg")->Text(), S("ООО \"Ромашка\""_cp));
+    EXPECT_EQ(SwitchOf(f, 1), "on");
+    ui::Click(f.BitBtnCancel);
+  });
 }
 
 TEST_F(InitJobTest, AViewerOfBlanksIsRefusedAndStartIsTaken) {
@@ -132,10 +194,13 @@
     // Three blanks count as no viewer: the first OK leaves the dialog open, empties the field and
     // moves the focus to the browse button.
     EditOf(f, "EditPrint")->SetText("   ");
+    EditOf(f, "EditOrg")->SetText("X");
+    const std::string before = InitBytes();
     ui::Click(f.BitBtnOK);
     EXPECT_TRUE(f.Visible());
     EXPECT_EQ(EditOf(f, "EditPrint")->Text(), "");
     EXPECT_EQ(f.ActiveControl(), f.ButtonPrint);
+    EXPECT_EQ(InitBytes(), before);  // the refused OK stored nothing
     EditOf(f, "EditPrint")->SetText("Start");
     ui::Click(f.BitBtnOK);
   });
@@ -148,10 +213,9 @@
   EXPECT_EQ(answers.asked[0].first, S("Вернуться"_cp));
   // The viewer belongs to the machine record, not to the one Database() reads. In this tree both
   // lie in the same Init.QzB.
-  TMachineIni machine;
-  machine.SetFileName(Data() + "Init.QzB");
-  ASSERT_TRUE(machine.Load());
-  EXPECT_EQ(machine.Viewer, "Start");
+  EXPECT_EQ(ViewerIn(Data() + "Init.QzB"), "Start");
+  // The text typed before the refusal is stored by the accepted OK.
+  EXPECT_EQ(Database()->Text("ПРД"_cp), "X");
 }
 
 TEST_F(InitJobTest, BrowsingChoosesTheViewer) {
@@ -239,22 +303,27 @@
   EXPECT_TRUE(Has(answers.asked[1].text, "\"Wislo08a.so\""));
 }
 
+TEST_F(InitJobTest, EachRecordIsSavedInItsOwnFile) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMachineFile());
+  Options([&](TFormInitJob& f) {
+    EXPECT_EQ(EditOf(f, "EditOrg")->Text(), S("ООО \"Ромашка\""_cp));
+    EditOf(f, "EditPrint")->SetText("Start");
+    EditOf(f, "EditOrg")->SetText("X");
+    ui::Click(f.BitBtnOK);
+  });
+  EXPECT_EQ(ViewerIn(MachineFile()), "Start");
+  EXPECT_EQ(Database()->Text("ПРД"_cp), "X");
+  // The data folder's file has a machine record too, which is not the one in use here.
+  EXPECT_EQ(ViewerIn(Data() + "Init.QzB"), "xdg-open");
+}
+
 TEST_F(InitJobTest, TheDatabaseRecordIsSavedOnlyAfterTheMachineRecord) {
   // the machine settings in a file of their own, which another program holds
-  Stop();
-  fs::create_directories(root / "Machine");
-  TMachineIni machine;
-  machine.SetFileName(root / "Machine/Init.QzB");
-  machine.Viewer = "xdg-open";
-  ASSERT_TRUE(machine.Save());
-  Start({"/IM:..\\..\\Machine"});
+  ASSERT_NO_FATAL_FAILURE(StartWithMachineFile());
   // Taken only after Start, so that the window itself starts with a readable record and just the
   // dialog meets the held file.
-  const int held = plat::OpenFile(root / "Machine/Init.QzB", plat::OpenMode::ReadWriteExclusive);
+  const int held = plat::OpenFile(MachineFile(), plat::OpenMode::ReadWriteExclusive);
   ASSERT_GE(held, 0);
-  // Proves that the start switch led to the held file. If both records shared one file, the order
-  // of the two saves could not be told apart.
-  ASSERT_TRUE(HV().FileIniM.ends_with("\\Machine\\Init.QzB")) << HV().FileIniM;
   const std::string before = InitBytes();
   qztest::AskAnswers answers;  // the read's and the write's failures, given up
   Options([&](TFormInitJob& f) {
